When a point of the I/O fault sweep goes wrong, the report gives only the operation, the kind of call, its number, the mode and the result. It does not say which file the faulted call concerned or what the run did around it. The report should show that.

A run whose planned fault was not reached should also get no allowance for leftovers or known faults. Naming an operation that does not exist should fail the sweep. The full sweep should fail for an operation that met no fault, and so should the open sweep of "add" and the read sweep of "package".

A sweep point is identified by a number: the nth call of one kind within one operation. When the check on `problems` fails, the message carries the operation, the call name, `nth`, the mode and `lastResult_`. That is enough to reproduce the point, but not enough to understand it. "Seek 7 of add" could be a seek in the archive, in the work file or in an input file, and each of these leads to a different recovery path.

The missing information is already delivered and then dropped. `Hook` receives the host path as its second parameter, but that parameter is unnamed. It also leaves at once with 0 when the call is not of the planned kind, so the calls leading up to the fault and those made in reaction to it go unnoticed. The hook is the one place that sees every injected system call, so the record belongs there.

I considered recording only the path of the faulted call. That would say where the fault hit, but the interesting part of a failure is often the reaction: whether the work file was removed, whether the rename was still tried, whether a close followed. So I want a window: a few calls before the first fault, then the fault itself and a dozen calls in total from there on.

The window has to be bounded. In `Mode::FromOn` every later call of the kind fails as well, and an operation may make many calls. Keeping six calls before the fault and twelve from it onwards makes a report of readable length, and a count stands for the rest. The calls before the fault sit in a `std::deque` from which the oldest drops out, so a fault late in a run still shows its immediate surroundings.

The decision about a call should not change at all. I therefore keep the existing switch as a function of its own, `PlannedAnswer`, which takes the number of the call as a parameter. The new `Hook` raises `g_plan.seen` only for calls of the planned kind, as today, asks for the answer, records the call and returns the same error value. Calls of other kinds still get 0 and keep their count.

A concrete case is `Mode::DiskFull` on writes with `nth` equal to 2, where the second write asks for 4096 bytes and the third for 2048. Today the second call has its count halved to 2048 and returns 0, and the third returns `ENOSPC`. With the record in place both answers are the same, but a failing point now also lists the second write as "cut to 2048" and the third with the system's text for `ENOSPC`, each with its path.

Whether a call was faulted follows from its record: either it has an error, or fewer bytes were allowed than asked. A write of one byte halves to zero, which is less than one, so it counts as cut short. A write of zero bytes could not be shortened and would not be marked, so I leave `fired` based on `g_plan.seen` and do not derive it from the record. The record serves the report and decides no verdict.

`*count` is now read for every kind of call, where the present code touches it only for writes. The host layer's contract is that it holds the bytes asked for reads and writes and 0 for the others, so reading it is sound. The contract does not say that the path is never null, so a null path becomes an empty string.

The record must start afresh for each point, otherwise a report would show calls of an earlier run. The place for that is the arming function that sets `g_plan`, directly before the hook is installed. The strings the record holds come from the standard library and not from the engine's allocator, whose blocks the leak check counts, so recording cannot look like a leak. The hook and `g_plan` have no locking today, and the record relies on the same thing: by default the engine does its work on the caller's thread.

While looking at the verdict I notice a weakness in the allowances. For `Remove` and `RemoveDir` the sweep drops each "leftover" problem, on the ground that a removal made to fail leaves its file. But the last run of each sweep makes fewer calls than `nth`, so no removal failed there, and a leftover in that run is a real one. The same holds for the kinds in `passOver`, which stand for faults known to follow from an injected failure.

Suppose an unfaulted delete leaves a temporary file beside the archive. In the last run of the `Remove` sweep the present code erases "leftover: ..." and the joined text is empty, so that run passes. If the allowances depend on `fired`, the text survives and the check fails. This should hold for the program today, because an unreached fault makes the run an ordinary clean one, and the sweeps over the other kinds of call already hold such runs to the leftover check.

A sweep can also pass without testing anything. `SweepAll` fills `points` only for operations it actually runs, so a misspelt name has no entry in the result and goes unnoticed. Checking at the end that each requested name has an entry catches this, whatever kinds of call were asked for. An entry with zero points still passes that check, because it only answers whether the operation exists.

Zero points need their own check where a fault is certain to be met. In the full sweep every operation must meet at least one, since each of them opens, closes or renames something. Adding files has to open them, and appending a tree to a package has to read the files it copies, so the two sweeps limited to those calls can demand a positive count as well. I do not demand it of sweeps limited to seeks, because whether a seek reaches the system may depend on buffering, and that would have to be checked first.

The report text is built only when an assertion fails, since the streamed part of a gtest expectation is not evaluated otherwise. Passing runs pay only for storing short records. The faulted calls get a marker at the start of their line, so that they stand out among the successful ones. If the run met no fault, the heading says so and the lines are simply its last calls, which helps when the operation fails without one.

No separate test is needed for the record, because it changes no verdict. What the suite should pin down is the stricter part: a clean run is excused nothing, a requested operation exists, and the sweeps named above really inject something. The figures the full sweep reports keep their names and values, because the counting of fault points is the same.

@@ -2,13 +2,19 @@
 // layer's fault hook: the Nth open, read, write, seek, close, sync, rename,
 // remove, mkdir or rmdir fails (once, or from N on), a write comes back
 // short, the disk fills up. Each time: the old state or the new one, never
-// neither, a failure reported as one, nothing left behind.
+// neither, a failure reported as one, nothing left behind. A point that goes
+// wrong is reported with the system calls around its first fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/unit/fault_fixture.h"
@@ -31,9 +37,43 @@
 };
 Plan g_plan;
 
-int Hook(host::IoCall call, const char*, std::size_t* count) {
-  if (call != g_plan.call) return 0;
-  const std::uint64_t n = ++g_plan.seen;
+// One system call of a run, as the hook saw and answered it.
+struct SeenCall {
+  host::IoCall call = host::IoCall::Open;
+  std::string path;         // host path
+  std::size_t asked = 0;    // bytes a read or write asked for
+  std::size_t allowed = 0;  // bytes left to it
+  int error = 0;            // the errno value it was made to fail with
+
+  bool Faulted() const { return error != 0 || allowed < asked; }
+};
+
+// The calls around the first fault of a run, of every kind: what the
+// operation was doing when it was hit and what it did about it.
+struct CallTrace {
+  static constexpr std::size_t kBefore = 6;
+  static constexpr std::size_t kFrom = 12;
+
+  std::deque<SeenCall> before;  // the last kBefore calls ahead of the first fault
+  std::vector<SeenCall> from;   // the first fault and what followed, kFrom calls at most
+  std::uint64_t more = 0;       // calls after those
+
+  void Add(SeenCall seen) {
+    if (from.empty() && !seen.Faulted()) {
+      before.push_back(std::move(seen));
+      if (before.size() > kBefore) before.pop_front();
+    } else if (from.size() < kFrom) {
+      from.push_back(std::move(seen));
+    } else {
+      ++more;
+    }
+  }
+};
+CallTrace g_callTrace;
+
+// The plan's answer to the nth call of its kind: an errno value, or 0 with
+// *count lowered for a short write.
+int PlannedAnswer(host::IoCall call, std::uint64_t n, std::size_t* count) {
   const int err = call == host::IoCall::Write ? ENOSPC : EIO;
   switch (g_plan.mode) {
     case Mode::Once: return n == g_plan.nth ? err : 0;
@@ -47,6 +87,14 @@
       return g_plan.mode == Mode::DiskFull && n > g_plan.nth ? ENOSPC : 0;
   }
   return 0;
+}
+
+int Hook(host::IoCall call, const char* hostPath, std::size_t* count) {
+  const std::size_t asked = *count;
+  int err = 0;
+  if (call == g_plan.call) err = PlannedAnswer(call, ++g_plan.seen, count);
+  g_callTrace.Add(SeenCall{call, hostPath != nullptr ? hostPath : "", asked, *count, err});
+  return err;
 }
 
 const char* Name(host::IoCall call) {
@@ -75,6 +123,29 @@
   return "?";
 }
 
+// "write of 4096 bytes, /x/OLD.ARQ, cut to 2048"
+std::string CallText(const SeenCall& c) {
+  std::string out = Name(c.call);
+  if (c.call == host::IoCall::Read || c.call == host::IoCall::Write) out += " of " + std::to_string(c.asked) + " bytes";
+  out += ", " + c.path;
+  if (c.error != 0) {
+    out += ", fails: " + std::generic_category().message(c.error);
+  } else if (c.allowed < c.asked) {
+    out += ", cut to " + std::to_string(c.allowed);
+  }
+  return out;
+}
+
+// A trace as the tail of a failure message, one call a line, the faulted
+// ones marked.
+std::string TraceText(const CallTrace& trace) {
+  std::string out = trace.from.empty() ? "\n  the last calls, no fault among them:" : "\n  the calls around the first fault:";
+  for (const SeenCall& c : trace.before) out += "\n    " + CallText(c);
+  for (const SeenCall& c : trace.from) out += (c.Faulted() ? "\n  > " : "\n    ") + CallText(c);
+  if (trace.more != 0) out += "\n    and " + std::to_string(trace.more) + " more";
+  return out;
+}
+
 // Faults this sweep finds in the layers above the host, left to their owners
 // (op, call, kind of problem); the DISABLED_ test named beside each shows it.
 struct Known {
@@ -95,21 +166,26 @@
           op,
           [&] {
             g_plan = Plan{call, mode, nth, 0};
+            g_callTrace = CallTrace{};
             host::SetIoHook(Hook);
           },
           [] { host::SetIoHook(nullptr); });
       const bool fired = g_plan.seen >= nth;
-      // A removal made to fail leaves its file: that is the fault itself.
-      if (call == host::IoCall::Remove || call == host::IoCall::RemoveDir) std::erase_if(problems, [](const std::string& p) {
-        return test::Kind(p) == "leftover";
-      });
-      std::erase_if(problems, [&](const std::string& p) { return passOver.count(test::Kind(p)) != 0; });
+      // Only a fault excuses anything: a run that met none is a clean run.
+      if (fired) {
+        const bool removal = call == host::IoCall::Remove || call == host::IoCall::RemoveDir;
+        std::erase_if(problems, [&](const std::string& p) {
+          const std::string kind = test::Kind(p);
+          // A removal made to fail leaves its file: that is the fault itself.
+          return (removal && kind == "leftover") || passOver.count(kind) != 0;
+        });
+      }
       // A short write that the layer carries on is no failure at all.
       if (mode == Mode::Short && fired && lastResult_ < 0) problems.push_back("false: a carried-on short write failed the run");
       EXPECT_EQ(test::Join(problems), "") << op.name << ": " << Name(call) << " " << nth << " " << Name(mode)
-                                          << " (result " << lastResult_ << ")";
+                                          << " (result " << lastResult_ << ")" << TraceText(g_callTrace);
       if (!fired) {
-        EXPECT_GE(lastResult_, 0) << op.name << " fails with no fault left";
+        EXPECT_GE(lastResult_, 0) << op.name << " fails with no fault left" << TraceText(g_callTrace);
         return nth - 1;
       }
     }
@@ -141,6 +217,8 @@
         for (Mode mode : modes) points[op.name] += Sweep(op, call, mode, passOver);
       }
     }
+    // A name that no operation bears would sweep nothing and pass.
+    for (const std::string& name : names) EXPECT_EQ(points.count(name), 1u) << "no operation is called " << name;
     return points;
   }
 };
@@ -149,6 +227,7 @@
   std::uint64_t total = 0;
   for (const auto& [name, n] :
        SweepAll({"open", "list", "test", "extract", "add", "delete", "close", "package"}, false)) {
+    EXPECT_GT(n, 0u) << name << " met no fault at all";
     Figure("io_points_" + name, n);
     total += n;
   }
@@ -165,7 +244,8 @@
 // A directory or file the scan cannot open is reported, never passed over
 // with success claimed, and the old members it might hold stay.
 TEST_F(FaultIo, AddReportsNoSuccessWithoutItsFiles) {
-  SweepAll({"add"}, true, {host::IoCall::Open});
+  const std::uint64_t points = SweepAll({"add"}, true, {host::IoCall::Open})["add"];
+  EXPECT_GT(points, 0u) << "add met no failing open";
 }
 
 // A read error while adding fails the add: the cut-off work file never
@@ -177,7 +257,8 @@
 // A failed read of the package while appending must not let the next member
 // take the place of the one before.
 TEST_F(FaultIo, PackageHoldsEveryFileItReportsAdded) {
-  SweepAll({"package"}, true, {host::IoCall::Read});
+  const std::uint64_t points = SweepAll({"package"}, true, {host::IoCall::Read})["package"];
+  EXPECT_GT(points, 0u) << "package met no failing read";
 }
 
 // A failed append whose seeks keep failing must still leave a package that
